The dialog template tests leave the dialog's menu and class fields unchecked, along with its y and width, so a reader that misplaced them could pass. Check these when the menu and class are absent, and cover a fontless template carrying a menu ordinal and a class string.

ReadsEveryField promises more than it checks for the dialog itself. Among the four coordinates it compares only t.x with 1 and t.cy with 60, then goes straight to the title. The menu and class fields sit between the coordinates and the title in the binary format, and nothing here says what the reader should report for them. A reader that returned 60 in t.cx, or filled t.menu with stray text, would still satisfy these expectations. With the extra checks, t.cx must be 100, t.y must be 2, and both names must be Empty().

Checking the absent form is not enough, because TemplateName also allows an ordinal or a string. DialogTemplateWriter always writes one zero word for the menu and one for the class, so it cannot produce the other forms. Giving the writer new parameters would widen an interface that the message box also uses, only for a test. Instead, I take a copy of its words and alter that, which suits a test of the binary format.

The fixed header takes nine words, so the menu is word 9 and the class is word 10. Writing 0xFFFF and 101 there turns the menu into an ordinal, and inserting 'C' and a zero before the title supplies the class string. For this input the reader should give menu.ordinal 101 and className.text u"C", where the untouched words give two empty names. Items must start on a DWORD, and the insertion is exactly two words long, so the item stays aligned and no padding needs adjusting.

The writer gets no point size, so DS_SETFONT is absent. The test therefore also pins down that hasFont is false and faceName is empty. Checking the title and the item's id of 7 matters as well: if the reader consumed the wrong number of words for the menu or class, those later fields would probably come out wrong. The reader's source still has to be checked against this, but its documented contract for menu, class and title fields covers both forms.

@@ -27,7 +27,11 @@
     ASSERT_TRUE(ParseDialogTemplate(w.Get(), w.Size(), t));
     EXPECT_EQ(t.style, DWORD(WS_POPUP | WS_CAPTION | DS_SETFONT));
     EXPECT_EQ(t.x, 1);
+    EXPECT_EQ(t.y, 2);
+    EXPECT_EQ(t.cx, 100);
     EXPECT_EQ(t.cy, 60);
+    EXPECT_TRUE(t.menu.Empty());
+    EXPECT_TRUE(t.className.Empty());
     EXPECT_EQ(t.title.text, u"Title");
     EXPECT_TRUE(t.hasFont);
     EXPECT_EQ(t.pointSize, 9);
@@ -41,6 +45,27 @@
     EXPECT_EQ(t.items[1].exStyle, DWORD(WS_EX_CLIENTEDGE));
     EXPECT_EQ(t.items[1].cy, 8);
     EXPECT_EQ(t.items[1].creationData, nullptr);
+}
+
+// A menu ordinal and a class string, which the writer leaves empty, and no font.
+TEST(DialogTemplate, ReadsMenuAndClassWithoutFont) {
+    DialogTemplateWriter w(WS_POPUP, 0, 0, 10, 10, u"T");
+    w.Item(0x0082, WS_CHILD, 0, 0, 1, 1, 7, u"");
+    std::vector<WORD> words = w.Words();
+    words[9] = 0xFFFF;  // the menu, then the class; two more words keep the item on a DWORD
+    words[10] = 101;
+    words.insert(words.begin() + 11, {'C', 0});
+    DialogTemplate t;
+    ASSERT_TRUE(ParseDialogTemplate(words.data(), words.size() * 2, t));
+    EXPECT_TRUE(t.menu.isOrdinal);
+    EXPECT_EQ(t.menu.ordinal, 101);
+    EXPECT_FALSE(t.className.isOrdinal);
+    EXPECT_EQ(t.className.text, u"C");
+    EXPECT_EQ(t.title.text, u"T");
+    EXPECT_FALSE(t.hasFont);
+    EXPECT_TRUE(t.faceName.empty());
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].id, 7);
 }
 
 // Every prefix of a valid template is refused, each one in a buffer of
